The journal's selection dialog has no single control that drops the choices a user has made, so returning to an unnarrowed list means undoing each one separately. Add a "Notīrīt" button that clears the lookups, the description and both radio boxes at once and leaves the period alone.

The last grid row of the dialog holds only the `btAtlasit` button in column 2, so the constructor offers a way to accept the choices but none to drop them together. Each lookup has its own "X" button, which clears that one box, and the radio boxes must be set back by hand. Someone who narrowed the list by employee, description and invoice state has to undo three controls, and a forgotten one silently keeps narrowing the list. Column 0 of that row is free, so a clear button fits there without moving anything.

I leave the period out on purpose. It always has a value, and the quick periods passed to `setQuickPeriods` already change it in one step. A user who clears the other choices most likely still wants the same month. Resetting it to the 1900 to 3000 default would open the whole journal, which is a much bigger step than dropping a few conditions.

For the lookups I go through `findChildren<QComboBox *>()` when the button is clicked, rather than naming the member boxes. The client box belongs to `SelectionDialog`, and this dialog keeps no member for it, reading only its key through `client()`, so a list of members would miss it. Every combo in this dialog has its blank item first, so index 0 means no choice. If a box has not been filled yet, `setCurrentIndex(0)` leaves it at -1, and `core::selectedKey` reads that as 0 as well. The button also needs `setAutoDefault(false)`: a `QPushButton` in a `QDialog` is otherwise a candidate for the Enter key, and Enter in the description must not wipe the choices.

Take employee key 12, description "tiesa" and the second invoice option. Today no single click changes all three. With the button, one click makes `filter()` return agent 0, an empty description and `Choice::All`, while `from` and `to` keep their dates. A test should set every choice, including the client, along with a period, click `btNotirit`, and check both halves of that result. The button is created before the choices are restored, so it does not affect restoring. The opening comment speaks of the select button alone and has to cover both buttons.

@@ -1,7 +1,7 @@
 /*
  * Builds the journal's selection dialog and turns its widgets into a journal::JournalFilter. The
  * constructor lays the grid out row by row: period, lookups, description, the two radio boxes and
- * the select button. It then sets the quick periods and calls restoreChoices(), so every widget
+ * the buttons. It then sets the quick periods and calls restoreChoices(), so every widget
  * already exists when the choices are restored. filter() reads the widgets back on demand.
  * reloadLookups() refills the employee and service group combos after the base class's own reload,
  * and the destructor stores the choices and clears the global pointer.
@@ -111,6 +111,21 @@
     radios->addWidget(b1);
     radios->addWidget(b2);
     grid->addLayout(radios, row++, 0, 1, 3);
+    // Clears every choice but the period. Not an autoDefault button, so Enter in a field cannot
+    // trigger it.
+    auto *clear = new QPushButton(QStringLiteral("Notīrīt"), this);
+    clear->setObjectName(QStringLiteral("btNotirit"));
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Every combo here is a lookup with the blank item first, the base class's client too.
+        const auto boxes = findChildren<QComboBox *>();
+        for (QComboBox *box : boxes)
+            box->setCurrentIndex(0);
+        m_text->clear();
+        m_invoiced->button(0)->setChecked(true);
+        m_excluded->button(0)->setChecked(true);
+    });
+    grid->addWidget(clear, row, 0);
     grid->addWidget(selectButton(QStringLiteral("btAtlasit")), row, 2);
 
     setQuickPeriods(journal::quickPeriodCaptions(), journal::quickPeriod);
